The dialog flag tests check only sums of flags. The save question about overwriting is tried with 0x200006 and with 0, and the printer dialog's selection and page range with 0x10000C and with 0. If MakeFileDialog or MakePrintDialog read the wrong bit, or swapped two bits, those checks would still pass. Please pin down what each flag in these sums does when it is given alone, and what OFNFileMustExist does alone for an open dialog. It should also be readable which flags the two hexadecimal numbers stand for, and a failure should tell which flags were in play.

The flag checks work with sums. The file request carries 0x200006, and the printer tests pass 0x10000C. These sums are compared with 0 for the overwrite question, the selection and the page range. That proves that some bit in each sum has an effect, but not which bit.

The weakness shows with a concrete mistake. Suppose MakeFileDialog decided the overwrite question from OFNHideReadOnly, which is 0x4, instead of OFNOverwritePrompt, which is 0x2. With 0x200006 the masked value is 0x4, so the dialog asks and EXPECT_FALSE on DontConfirmOverwrite holds. With 0 the masked value is 0, so the dialog does not ask and EXPECT_TRUE holds. Both checks pass although the wrong bit is read.

With single flags the same mistake cannot hide. For OFNOverwritePrompt alone, 0x2 masked with 0x4 gives 0, so the faulty dialog would set DontConfirmOverwrite while the new check expects it to be clear. For OFNHideReadOnly alone, the faulty dialog would ask while the check expects DontConfirmOverwrite to be set. Under the correct reading, 0x2 asks, and 0x4 and 0x200000 do not.

The printer dialog has the same gap in a more likely form, because PDNoSelection (0x4) and PDNoPageNums (0x8) are neighbouring bits with similar meanings. 0x10000C contains both and 0 contains neither, so swapping them changes nothing in the present checks. Given alone, 0x4 must turn off PrintSelection and leave PrintPageRange on, and 0x8 must do the reverse. A swap then fails both rows.

PDHidePrintToFile needs its own row for a different reason. The header says that a PDF file stays one of the choices, because the flag concerned the old dialog's raw-data option. So 0x100000 alone must leave selection and page range on, and PrintToFile must still be set. I check PrintToFile in the other two rows as well, since neither of those flags has any reason to touch it.

For the open dialog, the check near the end of the flag test adds OFNFileMustExist to the request's flags, which gives 0x201006, and expects ExistingFile. I keep that check and add the flags one at a time. OFNFileMustExist alone must give ExistingFile, and each of the three flags from the request must leave AnyFile. I leave OFNFileMustExist out of the save cases, because neither these checks nor the header says what it means for a save dialog, and a test should not settle that by accident.

I could have written a separate check for every flag, but the cases differ only in the flags and the expected values. Small local tables with a loop keep each flag beside its outcome. The save and open tables fit inside FlagsDecideOverwriteQuestionAndExistence, whose name already covers them. The printer table gets its own test, because OffersNoRangeNorSelectionButKeepsPdf describes the combined flags and would be a misleading name for rows where one of the two options stays on.

A loop has one drawback: a failing EXPECT_EQ reports the same line for every row. Each iteration therefore opens a SCOPED_TRACE with the flags in hexadecimal, such as "flags 0x4". Hexadecimal fits because the constants are declared that way in the header. A small helper in the anonymous namespace builds the text with QString::number, and it needs only the standard string header in addition.

The numbers 0x200006 and 0x10000C are also hard to read beside single-flag cases that use names. I give each sum a constant composed of the flags in platform::cdl: overwrite prompt, hide read-only and long names for files, and no selection, no page numbers and hide print-to-file for printing. The request and both printer tests that pass 0x10000C then use these constants, so the sum and its parts can be compared directly.

Replacing literals by names could loosen the tests, because a changed value in the header would then pass unnoticed through both sides. These are the old dialog's published values, so the numbers matter in themselves. Two static_asserts keep them fixed: 0x2, 0x4 and 0x200000 must add up to 0x200006, and 0x4, 0x8 and 0x100000 to 0x10000C. The dialogs under test therefore receive exactly the same flags as today.

The price is more dialogs: three save dialogs, four open dialogs and three printer dialogs. None of the new cases shows its dialog, since testOption and fileMode can be read straight after construction, so the extra running time is probably small. The file cases reuse the test's temporary directory, and each dialog is destroyed before the next one is built. The printer cases share one QPrinter, which only serves to construct the dialogs, because nothing is accepted there.

The new rows should pass with the program as it stands, provided that each flag acts as its name and the header say. I infer this from the combined checks and the published names, so the test run has to confirm it. If a row fails, the trace names the flag, and the place to look is the mapping in MakeFileDialog or MakePrintDialog rather than the table. The existing checks stay in place beside the new ones, because the combinations are still worth testing: single flags alone would not show one flag disturbing another.

@@ -20,8 +20,23 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The flags of the file requests and of the print dialogs below, put together from their names. The
+// asserts hold them to the old dialog's published numbers.
+constexpr std::int32_t kFileFlags =
+    platform::cdl::OFNOverwritePrompt | platform::cdl::OFNHideReadOnly | platform::cdl::OFNLongNames;
+static_assert(kFileFlags == 0x200006);
+constexpr std::int32_t kPrintFlags =
+    platform::cdl::PDNoSelection | platform::cdl::PDNoPageNums | platform::cdl::PDHidePrintToFile;
+static_assert(kPrintFlags == 0x10000C);
+
+// Names the flags of a case when one of its checks fails.
+std::string flagsText(std::int32_t flags) {
+    return "flags 0x" + QString::number(flags, 16).toStdString();
+}
 
 // The filter lists description|pattern pairs, and filterIndex 2 selects the second pair, as the
 // checks in the tests below show.
@@ -33,7 +48,7 @@
     r.filterIndex = 2;
     r.defaultExt = QStringLiteral("epx");
     r.initDir = dir;
-    r.flags = 0x200006;
+    r.flags = kFileFlags;
     return r;
 }
 
@@ -75,11 +90,40 @@
     EXPECT_FALSE(s->testOption(QFileDialog::DontConfirmOverwrite));
     save.flags = 0;
     EXPECT_TRUE(platform::MakeFileDialog(save)->testOption(QFileDialog::DontConfirmOverwrite));
+    // Given alone, the overwrite flag asks and the request's other two flags do not.
+    const struct {
+        std::int32_t flags;
+        bool asks;
+    } saveCases[] = {
+        {platform::cdl::OFNOverwritePrompt, true},
+        {platform::cdl::OFNHideReadOnly, false},
+        {platform::cdl::OFNLongNames, false},
+    };
+    for (const auto &c : saveCases) {
+        SCOPED_TRACE(flagsText(c.flags));
+        save.flags = c.flags;
+        EXPECT_EQ(platform::MakeFileDialog(save)->testOption(QFileDialog::DontConfirmOverwrite), !c.asks);
+    }
 
     platform::FileDialogRequest open = projectFileRequest(dir.path(), false);
     // Adding OFNFileMustExist turns the AnyFile mode into ExistingFile.
     open.flags |= platform::cdl::OFNFileMustExist;
     EXPECT_EQ(platform::MakeFileDialog(open)->fileMode(), QFileDialog::ExistingFile);
+    // It does so alone too, and none of the request's own flags does.
+    const struct {
+        std::int32_t flags;
+        QFileDialog::FileMode mode;
+    } openCases[] = {
+        {platform::cdl::OFNFileMustExist, QFileDialog::ExistingFile},
+        {platform::cdl::OFNOverwritePrompt, QFileDialog::AnyFile},
+        {platform::cdl::OFNHideReadOnly, QFileDialog::AnyFile},
+        {platform::cdl::OFNLongNames, QFileDialog::AnyFile},
+    };
+    for (const auto &c : openCases) {
+        SCOPED_TRACE(flagsText(c.flags));
+        open.flags = c.flags;
+        EXPECT_EQ(platform::MakeFileDialog(open)->fileMode(), c.mode);
+    }
 }
 
 TEST(QtFileDialog, AcceptedNameGetsTheDefaultExtension) {
@@ -100,7 +144,7 @@
     QPrinter printer;
     // With these flags selection and page range are turned off but printing to a file stays
     // available. With flags 0 both are turned on.
-    auto d = platform::MakePrintDialog(printer, 0x10000C);
+    auto d = platform::MakePrintDialog(printer, kPrintFlags);
     EXPECT_FALSE(d->testOption(QAbstractPrintDialog::PrintSelection));
     EXPECT_FALSE(d->testOption(QAbstractPrintDialog::PrintPageRange));
     EXPECT_TRUE(d->testOption(QAbstractPrintDialog::PrintToFile));
@@ -109,12 +153,33 @@
     EXPECT_TRUE(all->testOption(QAbstractPrintDialog::PrintPageRange));
 }
 
+TEST(QtPrintDialog, EachFlagTurnsOffItsOwnOptionAndKeepsPdf) {
+    QPrinter printer;
+    // PDHidePrintToFile turns nothing off: the PDF file stays one of the choices.
+    const struct {
+        std::int32_t flags;
+        bool selection;
+        bool pageRange;
+    } cases[] = {
+        {platform::cdl::PDNoSelection, false, true},
+        {platform::cdl::PDNoPageNums, true, false},
+        {platform::cdl::PDHidePrintToFile, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(flagsText(c.flags));
+        auto d = platform::MakePrintDialog(printer, c.flags);
+        EXPECT_EQ(d->testOption(QAbstractPrintDialog::PrintSelection), c.selection);
+        EXPECT_EQ(d->testOption(QAbstractPrintDialog::PrintPageRange), c.pageRange);
+        EXPECT_TRUE(d->testOption(QAbstractPrintDialog::PrintToFile));
+    }
+}
+
 TEST(QtPrintDialog, PrintingToAFileTakesTheProposedFile) {
     QTemporaryDir dir;
     const QString proposed = dir.filePath(QStringLiteral("Hal 2.pdf"));
     QPrinter printer;
     // The proposed file name contains a space.
-    auto d = platform::MakePrintDialog(printer, 0x10000C, proposed);
+    auto d = platform::MakePrintDialog(printer, kPrintFlags, proposed);
     d->show();
     auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
     ASSERT_NE(printers, nullptr);
